The display fallback test runs the probe with one form of DISPLAY, a closed port on 127.0.0.1, and with a message that fits on one line. Most desktops set a local DISPLAY such as ":0", and a screen number may follow, so a fallback that fails for those forms would go unnoticed. The same holds for a message box text with line breaks, which has to stay on one line of standard error. Please cover a local display, a display with a screen number and a text with line breaks, both when no server answers and when the X platform plugin does not load.

The test gives the probe program a DISPLAY that cannot be used and checks that it still ends normally, answers No, and explains itself on standard error. There are two cases, one where no server answers and one where the X platform plugin lacks a working library. Both build the DISPLAY from the same literal, "127.0.0.1:%1", and both send the same message, "Install now?". The cases therefore differ in the cause of the failure, but not in what the user has set or what the program has to say.

That leaves the commonest DISPLAY untested. A desktop session normally sets a value with no host, such as ":0", which an X client reaches through a local socket and not through a TCP connection to a given address. A value may also end in a screen number, as in ":0.0". Code that decides whether a server answers could treat these forms differently, for instance by parsing the host and the number itself, and the present cases would pass all the same.

The message has a similar gap. Dialogs.h promises that an unattended message box is written as one line, "<title>: <text>", with line breaks as the two characters \n. The present text has no break, so this test sees nothing of that promise. It matters here because the explanation and the message share standard error, and a reader or a script tells them apart by line.

I make the DISPLAY form part of FallbackCase, as a pattern in which %1 is the display number. The number still comes from a port that the test has just opened on the loopback address and then closes, less 6000. With port 36000 the number is 30000, and the present code gives "127.0.0.1:30000" in both cases. The new cases also give "127.0.0.1:30000.0" and ":30000". The expected explanation quotes the DISPLAY exactly as it is set, because the test puts the escaped value into the pattern, so a program that dropped the ".0" or filled in a host would fail.

The local form needs one consideration. A closed TCP port does not strictly prove that no local socket exists for the same number. However, the port is above 6000 and the system picks it, so the number is normally in the tens of thousands, while real sessions use small ones. If a client library falls back from the local socket to TCP on this machine, it meets the port that has just been closed. I consider that sufficient, and a fixed number would be a worse choice because it gives up the check of the port.

For the message I add the text and its expected form to the case, both defaulting to "Install now?", so that the cases about DISPLAY stay short. The text with breaks is two paragraphs separated by a blank line. For it, the last check expects "Update: Install now?\n\nThe program restarts.", where each \n is a backslash and the letter n. If the program wrote the breaks raw, lines[1] would be only "Update: Install now?". The present expectation would accept that string, and the new one rejects it. Two breaks in a row also catch a program that merges them into one.

I considered a separate test for the message, but it would have to repeat the whole set-up of the environment and the probe, and it would not show the explanation and a long message together. Crossing the forms and the failures with a gtest generator is also possible, but ByName reads a member called name from the parameter, and a tuple has none. A written list of eight cases keeps readable names, and "no_server" and "plugin_without_its_library" remain as they are.

Each form runs with both failures. With the broken library the program has to blame the plugin whichever way the DISPLAY is written, and with the library intact it has to say that no server answers. Since four cases now share each explanation, I give the two patterns names and leave their wording alone. The pattern for the plugin still requires the path of the broken library, followed by some reason.

No existing check becomes weaker: the exit status, the answer No and the match of the whole first line apply to the new cases as well. The comment at the top has to name the new forms, because it describes the closed port as the one way in which a server is missing. The cost is six more runs of the probe, which should be acceptable since nothing in an unattended run waits for a user.

@@ -1,7 +1,9 @@
 // A program whose DISPLAY cannot be used runs unattended as without a display, and says why in
 // one line instead of Qt's notices and abort: that no server answers there (here a closed port on
-// 127.0.0.1), or else what failed, such as the X platform plugin that does not load for want of a
-// library (here a broken copy of the library only that plugin needs, found before the real one).
+// 127.0.0.1, with and without a screen number, or a local display that nobody serves), or else
+// what failed, such as the X platform plugin that does not load for want of a library (here a
+// broken copy of the library only that plugin needs, found before the real one). The message box
+// that follows takes one line as well, also when its text has line breaks.
 
 #include "platform/testing/CaseName.h"
 #include "platform/testing/TestEnvironment.h"
@@ -19,9 +21,14 @@
 
 struct FallbackCase {
     const char* name;
+    // The DISPLAY, %1 standing for the display's number.
+    const char* display;
     bool pluginBroken;
     // The line, %1 standing for the display and %2 for the broken library, as a pattern.
     const char* line;
+    // The message box's text, and the same as standard error shows it.
+    const char* text = "Install now?";
+    const char* shownText = "Install now?";
 };
 
 class DisplayFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -31,7 +38,8 @@
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     ASSERT_GT(closed.serverPort(), 6000);
-    const QString display = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort() - 6000);   // X listens on 6000 + n
+    const QString display =
+        QString::fromLatin1(GetParam().display).arg(closed.serverPort() - 6000);   // X listens on 6000 + n
     closed.close();
     const TestEnvironment env;
     const QString broken = env.root() + QStringLiteral("/lib/libQt6XcbQpa.so.6");
@@ -49,7 +57,7 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(TestEnvironment::builtProgram(QStringLiteral("platform_ui_probe")),
-                {QStringLiteral("Update"), QStringLiteral("Install now?")});
+                {QStringLiteral("Update"), QString::fromLatin1(GetParam().text)});
     ASSERT_TRUE(probe.waitForFinished(30000));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), int(ui::Button::No));
@@ -60,17 +68,31 @@
             .replace(QStringLiteral("%1"), QRegularExpression::escape(display))
             .replace(QStringLiteral("%2"), QRegularExpression::escape(broken))));
     EXPECT_TRUE(line.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("Update: Install now?"));
+    EXPECT_EQ(lines[1], QStringLiteral("Update: %1").arg(QString::fromLatin1(GetParam().shownText)));
 }
+
+constexpr const char* NoServer =
+    R"(platform_ui_probe: no display server answers at DISPLAY=%1; running unattended, without windows)";
+constexpr const char* PluginDoesNotLoad =
+    R"(platform_ui_probe: the display at DISPLAY=%1 cannot be used: the X platform plugin does not load: )"
+    R"(%2: .+; running unattended, without windows)";
+
+// Two paragraphs, and the one line they make: each line break as the two characters \n.
+constexpr const char* Paragraphs = "Install now?\n\nThe program restarts.";
+constexpr const char* ParagraphsShown = R"(Install now?\n\nThe program restarts.)";
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DisplayFallbackTest,
     ::testing::Values(
-        FallbackCase{"no_server", false,
-                     R"(platform_ui_probe: no display server answers at DISPLAY=%1; running unattended, without windows)"},
-        FallbackCase{"plugin_without_its_library", true,
-                     R"(platform_ui_probe: the display at DISPLAY=%1 cannot be used: the X platform plugin does not load: )"
-                     R"(%2: .+; running unattended, without windows)"}),
+        FallbackCase{"no_server", "127.0.0.1:%1", false, NoServer},
+        FallbackCase{"no_server_for_a_screen", "127.0.0.1:%1.0", false, NoServer},
+        FallbackCase{"no_local_server", ":%1", false, NoServer},
+        FallbackCase{"no_server_and_line_breaks", "127.0.0.1:%1", false, NoServer, Paragraphs, ParagraphsShown},
+        FallbackCase{"plugin_without_its_library", "127.0.0.1:%1", true, PluginDoesNotLoad},
+        FallbackCase{"plugin_without_its_library_for_a_screen", "127.0.0.1:%1.0", true, PluginDoesNotLoad},
+        FallbackCase{"plugin_without_its_library_on_a_local_display", ":%1", true, PluginDoesNotLoad},
+        FallbackCase{"plugin_without_its_library_and_line_breaks", "127.0.0.1:%1", true, PluginDoesNotLoad,
+                     Paragraphs, ParagraphsShown}),
     testing_support::ByName());
 
 }  // namespace
